In the bus scan page, an address that answered can be passed on to the other panels only by double-clicking it, so a keyboard user cannot do it. The results are also awkward to take elsewhere, because Ctrl+C in the table copies a single cell. Let Enter send the current row's address, and let Ctrl+C copy the selected rows with their column titles, ready for a spreadsheet, or all rows when none is selected. Offer both in a context menu on the table, greyed out while there are no results. Double-clicking must work as before.

The results table has one way out today. The `cellDoubleClicked` handler takes the row, reads the item in column 0 and emits `addressChosen` with its text. Nothing else in that part of the constructor reacts to the table, so the address reaches another panel only through the mouse. Someone who moves to the table with Tab and walks the rows with the arrow keys has no key that does the same thing.

Copying is the second gap. The page has no copy code of its own, so Ctrl+C falls to Qt's default for item views, which puts the text of the current cell on the clipboard. A list of the displays that answered is exactly what one wants to paste into a report or a spreadsheet, and one cell at a time is a poor way to do that.

I want both as `QAction` objects attached to the table, with the context menu policy set to `Qt::ActionsContextMenu`. One object then carries the caption, the key and the enabled state, and the menu and the keyboard cannot drift apart. A key filter on the table would handle the keys, but it would leave the menu to be built separately. It would probably also need a new override or member, and this change should not touch the class declaration.

For Enter, the obvious candidate is `cellActivated`, which Qt emits when Enter is pressed on a cell. I reject it because activation also follows the platform's mouse setting: on a desktop where a single click activates items, a mere click on a row would send its address. With `cellDoubleClicked` kept and Enter added as an action shortcut, the mouse behaviour is the same on every desktop. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, so the key on the numeric pad works too.

The double click and the action should emit the address through the same code. I name the existing lambda `sendAddress` and connect `cellDoubleClicked` to it, so its body and its effect are unchanged. The action calls it with `currentRow()`. When no row is current, `currentRow()` is -1, `item(-1, 0)` returns null, and the check already in that lambda means nothing is emitted. With several rows selected, only the current one is sent, because the signal carries one address.

I use the current row rather than the selection for sending because a table that has just received the keyboard focus can have a current cell that is not selected yet. With a single result, requiring a selection would mean pressing Space before Enter, which nobody would guess. Copying has the same situation, and there I treat an empty selection as a request for the whole table. That also makes the most common wish, taking the full result of a scan, a single key press.

The text is built by `resultsText`. It writes the column titles first, then one line per row, with tabs between the cells and a newline between the lines. I read the titles from the header items, so they always match what the table displays. Rows come out in table order, whatever order they were selected in. Tabs are safer than semicolons here, because spreadsheets split pasted text on tabs without asking. For the selection I rely on `isRowSelected`, which requires the whole row to be selected. The table probably selects by rows, and that is worth confirming when testing.

As an example, take a hit with address 3, code 6, a reply time of 12 ms and a speed of 9600. Its cells read `03`, `ACK (06)`, `12` and `9600`. If the address cell is current, Ctrl+C today puts only `03` on the clipboard, and Enter emits nothing. Afterwards, Ctrl+C gives two lines, the titles and then the four values separated by tabs, while Enter emits `addressChosen` with `03`. If a second hit from address 17 is also in the table and only its row is selected, the copy holds the titles and the line of address 17, without address 3.

Both actions are meaningless on an empty table, and copying would otherwise replace the user's clipboard with a lone line of titles. `enableResultActions` therefore sets their enabled state from `rowCount()`. It has to run wherever that count changes: after the actions are created, at the end of the `hitFound` handler, and in `start()` right after `setRowCount(0)`. The last call comes before the attempt to start the scan, so a refused scan, which also leaves the table empty, ends with both entries greyed out.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while the table itself has the focus. Enter and Ctrl+C are far too common to claim for a whole window; in a text box elsewhere in the console they must keep their own meaning. I also ask Qt to show the keys in the context menu explicitly, because some platforms hide them there, and the menu is where a user will learn about them.

One result does change for existing users: Ctrl+C no longer yields the bare cell text. Somebody who copied just an address to paste it into a box now gets the titles and a full line instead. I accept that, because sending the address to the other panels is what Enter and the double click are for. The actions stay usable while a scan is still running, as the double click is, and a copy made then contains the replies received so far.

A test should emit `hitFound` on the scan object and drive the table from there. It should pin that both actions are disabled before the first hit and enabled after it, and disabled again once `start()` has emptied the table. It should check the exact clipboard text with no selection and with one of two rows selected. Finally, it should check that Enter on a current row emits `addressChosen` once with that row's address, that Enter without a current row emits nothing, and that a double click on any cell still emits the address from column 0.

@@ -4,7 +4,8 @@
  * widget values into a ScanSettings and asks the controller to begin. After that, the page follows
  * the scan object's progress, speedChanged, hitFound and finished signals. When a Settings object
  * is given, the pause and time-out are loaded from it, written back on each change and flushed
- * when a scan starts. Double-clicking a result emits its address for other panels.
+ * when a scan starts. Double-clicking a result, or pressing Enter on it, emits its address for
+ * other panels. The table's context menu offers the same, and copies results as tab-separated text.
  */
 #include "app/ScanTab.h"
 
@@ -14,9 +15,14 @@
 #include "console/ConsoleController.h"
 #include "console/ConsoleLog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +34,44 @@
 namespace velor {
 
 using namespace console_controls;
+
+namespace {
+
+// The results as text to paste into a spreadsheet: the column titles, then one line per row, with
+// tabs between the cells. Takes the selected rows in table order, or all rows when none is
+// selected.
+QString resultsText(const QTableWidget *table)
+{
+    const int columns = table->columnCount();
+    QStringList titles;
+    for (int c = 0; c < columns; ++c)
+        titles << table->horizontalHeaderItem(c)->text();
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool allRows = !selection->hasSelection();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!allRows && !selection->isRowSelected(r))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << table->item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table's actions have nothing to act on while it is empty. Called whenever its row count
+// changes.
+void enableResultActions(const QTableWidget *table)
+{
+    const bool any = table->rowCount() > 0;
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(any);
+}
+
+} // namespace
 
 // Parented to tabs at construction; the caller still adds the page as a tab, which the shortcut
 // needs so indexOf can find it.
@@ -175,6 +219,7 @@
                                 hit.speed > 0 ? QString::number(hit.speed) : tr8("passerelle")};
         for (int c = 0; c < cells.size(); ++c)
             m_results->setItem(r, c, new QTableWidgetItem(cells[c]));
+        enableResultActions(m_results);
     });
     // The outcome is ignored here: whether the scan succeeded, failed or was stopped, the scan's
     // message is shown and the controls are unlocked.
@@ -183,10 +228,29 @@
         showRunning(false);
     });
     // Only the row is used, so a double click on any cell sends the address from column 0.
-    connect(m_results, &QTableWidget::cellDoubleClicked, this, [this](int r) {
+    const auto sendAddress = [this](int r) {
         if (QTableWidgetItem *item = m_results->item(r, 0))
             emit addressChosen(item->text());
-    });
+    };
+    connect(m_results, &QTableWidget::cellDoubleClicked, this, sendAddress);
+    // The same from the keyboard. Not cellActivated: on some desktops a single click activates.
+    auto *sendAction = new QAction(tr8("Envoyer l'adresse dans « Unité »"), m_results);
+    sendAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(sendAction, &QAction::triggered, this,
+            [this, sendAddress] { sendAddress(m_results->currentRow()); });
+    // Replaces the table's own Ctrl+C, which copies only the current cell.
+    auto *copyAction = new QAction(tr8("Copier les résultats"), m_results);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(resultsText(m_results)); });
+    // Both keys belong to the table alone: elsewhere in the window they keep their usual meaning.
+    for (QAction *action : {sendAction, copyAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        m_results->addAction(action);
+    }
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableResultActions(m_results);
     // Each change is stored at once but reaches the file only when Settings saves, at start() or
     // when Settings is destroyed.
     if (Settings *s = m_settings) {
@@ -210,6 +274,7 @@
     // Earlier results and progress are cleared before the start is attempted, so they are gone
     // even when the scan cannot start.
     m_results->setRowCount(0);
+    enableResultActions(m_results);
     m_progress->setValue(0);
     // On refusal, the controls stay unlocked and only the state line reports the failure.
     if (!m_controller.startScan(s)) {
